The self-crossing tests for splines only use curves that start at (0, 0) and are drawn in one direction. A crossing reported relative to the spline's start instead of in view coordinates would therefore go unnoticed. The tests should also cover the known crossing shapes after the spline has been moved, and the same shapes drawn from their other end, with the positions along the curve checked in both situations. The curves that must report no crossing should also include a loop left open because its end, or its start, stops before reaching the other stretch.

The present cases are three sets of control points, "loop", "first chord" and "last chord", and each begins with 0, 0. The symmetric loop and the splines that must not cross also begin there. Shapes::Spline takes the first control point as the spline's position, so the position is zero in every one of these cases.

That matters because CSpline keeps its control points relative to its position, and GetPoint answers in local coordinates. A record is meant to hold the crossing in view coordinates, so the position has to be added somewhere. With a position of zero, local and view coordinates are the same numbers, and forgetting the position or adding it twice changes nothing. ExpectRecordOnCurve probably adds the position before it compares, but adding zero gives it no power to catch the mistake.

The loop shows this with values. Its control points (0, 0), (20, 10), (-10, 10), (10, 0) cross at exactly (5, 3), at the parameters 0.1127 and 0.8873. Today a record in local coordinates and a record in view coordinates both read (5, 3). After I move the spline by 250 in x and -130 in y, the right answer is (255, -127). A local record would still say (5, 3) and miss by 250, while the two parameters must stay as they were.

I move the existing spline through PositionX and PositionY instead of building a second one with shifted control points. Those fields are what changes when a spline is moved, and the relative control points stay exactly the same, so the two answers differ only by the move. The test asks for the crossing before and after the move, compares the coordinates with the shift applied, and compares the Bezier parameters directly. It also runs ExpectRecordOnCurve on the moved records, because a comparison with the first answer alone would accept an error common to both answers.

The second gap is the drawing direction. Listing the four control points in the opposite order gives the same curve with t replaced by 1 - t, so each position must mirror and the earlier record must pair with the later one. For "first chord" the crossing lies at about 0.0009 and 0.7381. Drawn from the other end, it lies at about 0.2619 and 0.9991, which is on the last of the 60 chords and much closer to the end than the 0.9909 of "last chord". In turn, "last chord" gives about 0.0091 and 0.5999, so its crossing now falls on the first chord. I build these splines from the coordinates rather than calling Reverse, because I want to test the crossing search and not depend on what Reverse does to the points.

Two tests need the same three shapes as the existing one, so the table should live in the unnamed namespace under a name all of them can use. Its values and its comment stay as they are, and the existing test only takes its cases from the new place. Its checks are not weakened.

For curves without a crossing, the interesting neighbour is a loop that nearly closes. If I take "last chord" and pull the final point from (5, -6) back to (1, -6), the underlying cubic still has a double point, but at the parameters of about 0.406 and 1.058. The second one lies beyond the end of the spline, so the right answer is 0 and an empty list. The same points in opposite order put the missing parameter at about -0.058, before the start. A search that extended the first or last chord would wrongly report a crossing here. The curve's end stays roughly 0.4 units away from the other stretch, far more than any tolerance in the geometry header, so the expectation is not borderline.

I keep the tolerance at 1e-3 for coordinates and parameters, as the present checks do. It is well below the chord step of 1/60, so a position that is only right to the nearest chord end fails. For the mirrored curve I compare parameters and leave out a direct comparison of coordinates, because ExpectRecordOnCurve already ties each record to its own position on the curve.

Every new expectation follows from the comment on FindSelfIntersectionPoints: two records with Bezier parameters for a crossing, and 0 without one. No production code has to change. If the moved case failed, the place to check would be where the spline's position enters the record.

@@ -11,6 +11,13 @@
 struct CrossingCase {
   const char* name;
   double xy[8];
+};
+
+// An inner crossing, one on the first chord and one on the last chord of the 60 chords.
+constexpr CrossingCase kCrossingCases[] = {
+    {"loop", {0, 0, 20, 10, -10, 10, 10, 0}},
+    {"first chord", {0, 0, 16, -12, 1, 7, -7, -3}},
+    {"last chord", {0, 0, 19, -9, -14, -6, 5, -6}},
 };
 
 // Each record must lie on the curve at its own position, at the crossing point.
@@ -28,13 +35,7 @@
 }  // namespace
 
 TEST(SplineSelfCrossing, TwoRecordsAtTheCrossingWithTheirOwnPositions) {
-  // An inner crossing, one on the first chord and one on the last chord of the 60 chords.
-  const CrossingCase cases[] = {
-      {"loop", {0, 0, 20, 10, -10, 10, 10, 0}},
-      {"first chord", {0, 0, 16, -12, 1, 7, -7, -3}},
-      {"last chord", {0, 0, 19, -9, -14, -6, 5, -6}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCrossingCases) {
     SCOPED_TRACE(c.name);
     Shapes s;
     const double* v = c.xy;
@@ -51,6 +52,26 @@
   }
 }
 
+TEST(SplineSelfCrossing, MovedSplineTakesItsCrossingAlong) {
+  for (const auto& c : kCrossingCases) {
+    SCOPED_TRACE(c.name);
+    Shapes s;
+    const double* v = c.xy;
+    CSpline* spline = s.Spline({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    TIntersectionList before, after;
+    ASSERT_EQ(spline->FindSelfIntersectionPoints(before), 2);
+    spline->PositionX += 250.0;
+    spline->PositionY -= 130.0;
+    ASSERT_EQ(spline->FindSelfIntersectionPoints(after), 2);
+    for (int i = 0; i < 2; ++i) {
+      ExpectRecordOnCurve(spline, after[i]);
+      EXPECT_NEAR(after[i].X, before[i].X + 250.0, 1e-3);
+      EXPECT_NEAR(after[i].Y, before[i].Y - 130.0, 1e-3);
+      EXPECT_NEAR(after[i].Position1, before[i].Position1, 1e-3);
+    }
+  }
+}
+
 TEST(SplineSelfCrossing, SymmetricLoopCrossesOnItsAxis) {
   Shapes s;
   CSpline* spline = s.Spline({0, 0, 20, 10, -10, 10, 10, 0});
@@ -61,11 +82,31 @@
   EXPECT_NEAR(results[0].Position1 + results[1].Position1, 1.0, 1e-3);
 }
 
+TEST(SplineSelfCrossing, DrawnFromTheOtherEndMirrorsThePositions) {
+  for (const auto& c : kCrossingCases) {
+    SCOPED_TRACE(c.name);
+    Shapes s;
+    const double* v = c.xy;
+    CSpline* spline = s.Spline({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    CSpline* mirrored = s.Spline({v[6], v[7], v[4], v[5], v[2], v[3], v[0], v[1]});
+    TIntersectionList forward, backward;
+    ASSERT_EQ(spline->FindSelfIntersectionPoints(forward), 2);
+    ASSERT_EQ(mirrored->FindSelfIntersectionPoints(backward), 2);
+    // t becomes 1 - t, so the earlier record pairs with the later one.
+    for (int i = 0; i < 2; ++i) {
+      ExpectRecordOnCurve(mirrored, backward[i]);
+      EXPECT_NEAR(backward[i].Position1 + forward[1 - i].Position1, 1.0, 1e-3);
+    }
+  }
+}
+
 TEST(SplineSelfCrossing, NoCrossingGivesNothing) {
   Shapes s;
-  // x grows monotonically; a closed drop meets itself only where it closes; a straight spline.
+  // x grows monotonically; a closed drop meets itself only where it closes; a straight spline;
+  // a loop left open, its end (then its start) stopping before it reaches the other stretch.
   CSpline* splines[] = {s.Spline({0, 0, 10, 10, 0, 10, 10, 0}), s.Spline({0, 0, 10, 10, -10, 10, 0, 0}),
-                        s.Spline({0, 0, 1, 0, 2, 0, 3, 0})};
+                        s.Spline({0, 0, 1, 0, 2, 0, 3, 0}), s.Spline({0, 0, 19, -9, -14, -6, 1, -6}),
+                        s.Spline({1, -6, -14, -6, 19, -9, 0, 0})};
   for (CSpline* spline : splines) {
     TIntersectionList results;
     EXPECT_EQ(spline->FindSelfIntersectionPoints(results), 0);
